VerifyPackage can report that a table entry's size is not the element's, but its test never provokes that result, so a regression there would go unnoticed. Cover an MCU block whose listed size alone is wrong, and show that correcting the size makes the package verify.

Program always builds the entry with sizeBytes equal to data.size(), so every table it writes has the right size for its block. The one deliberate disagreement it can produce is in the CRC, through crcChange. VerifyStatus also has kSizeMismatch, documented as the entry's size not being the element's, and a test cannot reach that case in isolation with Program as it stands.

I could pass a longer text under the same name, which needs no new parameter. That would change the CRC along with the size, though, and the result would then depend on which comparison VerifyPackage makes first. I prefer an optional extraBytes argument beside crcChange that affects only the listed size. The stored data and the CRC still come from the real padded bytes, so the size is the one thing left to complain about. It defaults to 0, so calls that omit it write the same entry as before.

Take kMcuData, which pads to 32 bytes, programmed at 0x9000. Today the entry always lists 32 bytes. With extraBytes set to 4 it lists 36, while the flash at 0x9000 and the CRC are still the element's, and the check should give kSizeMismatch. With extraBytes left at 0 the entry lists 32 again and the check should give kOk. I use 4 because padded sizes are multiples of four, so 36 is a size that a real block could have.

The test should pin down both states. AllVerified has to be false while the size is wrong, because an element for this printer has failed, and true once the same block is programmed with its proper size. The second half also shows that nothing else in the setup causes the failure. I give this its own test with a one-element package, so that the existing sequence ending in kNoTable keeps its order. The DSP side, where sizes are counted in words, stays outside this case.

@@ -31,9 +31,11 @@
 
 // Stores a block and a table listing it, as an update would.
 void Program(VirtualPrinter& printer, int location, const std::string& name, const std::string& text,
-             std::uint32_t address, std::uint16_t crcChange = 0) {
+             std::uint32_t address, std::uint16_t crcChange = 0, std::uint32_t extraBytes = 0) {
     const ByteArray data = Padded(text);
-    FileEntry e{.type = kTypeData, .address = address, .sizeBytes = static_cast<std::uint32_t>(data.size()), .name = name};
+    // A non-zero extraBytes lists the block as longer than it is; its data and CRC stay right.
+    const std::uint32_t listedBytes = static_cast<std::uint32_t>(data.size()) + extraBytes;
+    FileEntry e{.type = kTypeData, .address = address, .sizeBytes = listedBytes, .name = name};
     // A non-zero crcChange flips bits of the listed CRC, so the table disagrees with the data
     // stored under it.
     e.crc = ComputeCrc16(0xFFFF, data.data(), data.size()) ^ crcChange;
@@ -84,5 +86,24 @@
     EXPECT_EQ(check(1).status, VerifyStatus::kNoTable);
 }
 
+TEST(VerifyPackage, NamesAnEntryWhoseSizeAloneIsWrong) {
+    PrinterConfig config;
+    config.image = ImageKind::kEmptyTables;
+    VirtualPrinter printer(config);
+    CElementList package;
+    const std::string text = Package(1, PlainElement("mcu_block", kMcuData, "LOCATION=MCU_FLASH;PRINTER_ARCHI=NDX;"));
+    ASSERT_EQ(package.LoadPackageBuffer(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), kOk);
+
+    // The table lists 36 bytes for the 32-byte block.
+    Program(printer, kLocMcu, "mcu_block", kMcuData, 0x9000, 0, 4);
+    std::vector<ElementCheck> checks = VerifyPackage(printer, package);
+    EXPECT_EQ(checks.at(0).status, VerifyStatus::kSizeMismatch);
+    EXPECT_FALSE(AllVerified(checks));
+    Program(printer, kLocMcu, "mcu_block", kMcuData, 0x9000);
+    checks = VerifyPackage(printer, package);
+    EXPECT_EQ(checks.at(0).status, VerifyStatus::kOk);
+    EXPECT_TRUE(AllVerified(checks));
+}
+
 }  // namespace
 }  // namespace carillon::sim
